The fleet report knows the repository's security advisories, but the HTTP API has no way to ask for them, so a script has to use another way in to learn which desktops still lack a fix. Let a viewer token read the list at GET /api/v1/advisories and one advisory at GET /api/v1/advisories/ID, as JSON like the other reports. What the existing report paths return must stay as it is.

FleetReport already declares advisories(), which gives the repository's advisories and how many desktops each has reached, and advisory(id), which gives one advisory and the desktops that lack it. The API uses neither. The read routes cover desktops and packages, both as lists and by name, but no pattern contains "advisories". A GET for /api/v1/advisories therefore matches no route and is probably answered as an unknown path. The data exists, and what is missing is the way to reach it.

A route alone is not enough, because tablesOf picks the tables from segments[2]. With four segments it distinguishes only "desktops" from everything else, so a routed /api/v1/advisories/ADV-17 would call report.package("ADV-17") and look for a package of that name. With three segments, "advisories" matches none of the tests for rollouts, audit and desktops, and would fall through to the tables picked from report.summary(). The routes and the selection therefore have to change together. Afterwards, the first path gives report.advisory("ADV-17") and the list path gives report.advisories().

I keep &ApiRouter::reports as the handler for both paths. A separate handler would need its own declaration in the class and would probably repeat the same rendering, whereas the existing handler already serves the neighbouring report routes. Both new routes take Role::Viewer with the two flags false, exactly as the desktops and packages routes do: they only read, and they are not browser pages. Advisories could also be folded into the summary, but that would alter what current clients of the summary receive, so separate paths are the safer choice.

In the four-segment branch I replace the conditional expression with plain tests, since a third kind would make it a nested conditional. The package case stays last as the fallback, so /api/v1/packages/foo still gives report.package("foo") and /api/v1/desktops/10.0.0.5 still gives report.desktop("10.0.0.5"). The three-segment tests for rollouts, audit and desktops keep their order, and the new test follows them. An ID that the repository does not have is passed to report.advisory() as it stands. I do not turn it into a 404, because that would depend on the shape of the tables FleetReport returns, and the package and desktop lookups pass their names through in the same way. It still has to be checked that the characters used in advisory IDs are all accepted in a path segment.

A test should store an advisory and a desktop that lacks it, then request both paths with a viewer token. It should expect 200 and compare each body with the JSON rendering of advisories() and advisory(id), which would catch a fall-through to the package or summary tables. It should also request one package and one desktop by name, because the branch that serves them is rewritten. A POST to /api/v1/advisories is worth one more case, since the new routes accept GET alone.

@@ -74,15 +74,26 @@
     // Only the reports routes call this, and every one of them has at least api/v1/KIND, so
     // segments[2] exists.
     const QString &kind = segments[2];
-    if (segments.size() == 4)
-        return kind == QLatin1String("desktops") ? report.desktop(segments[3])
-                                                 : report.package(segments[3]);
+    if (segments.size() == 4) {
+        // The fourth segment names one desktop, one advisory or one package. A name the database
+        // does not know is passed on as it is, and the report decides what tables it gives.
+        const QString &name = segments[3];
+        if (kind == QLatin1String("desktops"))
+            return report.desktop(name);
+        if (kind == QLatin1String("advisories"))
+            return report.advisory(name);
+        return report.package(name);
+    }
     if (kind == QLatin1String("rollouts"))
         return report.rollouts();
     if (kind == QLatin1String("audit"))
         return report.audit();
     if (kind == QLatin1String("desktops"))
         return report.desktops();
+    // The list counts the desktops each advisory has reached; the desktops that lack one are in
+    // that advisory's own report, above.
+    if (kind == QLatin1String("advisories"))
+        return report.advisories();
     // summary, packages and results are all picked from the summary tables; results takes the one
     // named "failures of the last day".
     QVector<FleetReport::Table> tables = report.summary();
@@ -114,6 +125,8 @@
         {"GET", {"api", "v1", "audit"}, Role::Viewer, false, false, &ApiRouter::reports},
         {"GET", {"api", "v1", "desktops", "*"}, Role::Viewer, false, false, &ApiRouter::reports},
         {"GET", {"api", "v1", "packages", "*"}, Role::Viewer, false, false, &ApiRouter::reports},
+        {"GET", {"api", "v1", "advisories"}, Role::Viewer, false, false, &ApiRouter::reports},
+        {"GET", {"api", "v1", "advisories", "*"}, Role::Viewer, false, false, &ApiRouter::reports},
         {"GET", {"api", "v1", "groups"}, Role::Viewer, false, false, &ApiRouter::groups},
         {"GET", {"api", "v1", "tokens"}, Role::Admin, false, false, &ApiRouter::tokens},
         {"POST", {"api", "v1", "tokens"}, Role::Admin, true, false, &ApiRouter::issue},
